The settings dialog builds its changing texts from near-identical branches. The scroll handler writes the iteration label and stores the limit once for erosion and again for dilation, the alternation text and the read-only element text repeat their shared parts in the same way, and each text update has to remember to resize its control afterwards. Changing the wording, or how a position maps to a limit, means keeping several copies in step. Please simplify this so that each shared part is stated once. The dialog's texts, control sizes and stored values must stay exactly as they are.

The duplication sits in three text builders and in the steps that follow them. HScrollBarIterations_Scroll has a branch for negative positions and one for the rest, and both append a label, a number and " iteráció", then store iterations_limit. CheckBoxAlternate_CheckedChanged branches on the sign of the limit and differs between its branches only in the order of the two operation names and in a negation. ElementText repeats both the prefix "Szerkesztőelem: " and the appended size in the two arms of its conditional.

The scroll handler is the awkward one, because its branches mix two concerns. One is the mapping from scroll position to limit, where a negative position is the limit itself and any other position stands for position + 1. The other is the wording. Today the expression position + 1 appears twice in the second branch, once for the text and once for the record, so a change to one can miss the other and the label would then disagree with what is stored.

I therefore compute the limit first, in one expression, and derive everything else from it. The store becomes a single assignment, the operation name is chosen by the sign of the limit, and the number shown is the limit's absolute value. This is safe because the mapping preserves the sign: a negative position gives a negative limit, and position 0 or above gives at least 1. Choosing the wording by limit < 0 therefore selects the same text as position < 0 does now.

Two positions show this. At position -3 the present code shows "Aktuális beállítás: Erózió mértéke: 3 iteráció" and stores -3. With the new code the limit is -3, the erosion wording is chosen, the absolute value is 3 and the record receives -3. At position 0 the present code shows "Aktuális beállítás: Kiterjedés mértéke: 1 iteráció" and stores 1. The new code computes a limit of 1, which gives the same label and the same stored value.

The alternation text gets the same treatment, but its input is the record and not the scroll bar, so it must also cope with values that the scroll handler does not produce. A limit of 0 falls into the non-negative branch today and reads "(Kiterjedés->Erózió) X 0", and the test limit < 0 keeps that. The local variable is a qint64 precisely so that negation cannot overflow. I keep that width and pass the variable to qAbs, which then works in 64 bits, so even the lowest 32-bit value comes out as 2147483648. Narrowing it to int would break this, so the declaration and its comment stay as they are.

For ElementText I prefer one template string with three placeholders over two concatenations. Only the shape word, "kereszt" or "egyedi minta", depends on IsCross. Neither word contains a percent sign, so filling in the shape first cannot disturb the two numeric placeholders that follow. A 3 by 3 cross still reads "Szerkesztőelem: kereszt (3 × 3)", and a 5 by 7 mask that is not a cross still reads "Szerkesztőelem: egyedi minta (5 × 7)".

The second repetition is the pair setText and adjustSize, which appears in the constructor for LabelElement, in the scroll handler for LabelIterations and in the alternation handler for CheckBoxAlternate. Forgetting the second call would leave a control at the width of its old text and could cut off a longer one. I put the pair into a small helper beside ElementText. It has to be a template, because QLabel and QCheckBox each have a setText but their common base QWidget has none.

I considered one shared function that would build both the iteration text and the alternation text, since both depend on the sign of the limit. I decided against it. The two texts have different prefixes, different operation wordings and a suffix in only one of them, so such a function would take most of the text as parameters and would be harder to read than two short expressions. I also leave the member functions separate, because the settings header declares them publicly and the alternation handler has to run on its own when the box is toggled.

The order of effects matters in one place. The scroll handler ends by calling CheckBoxAlternate_CheckedChanged, which reads iterations_limit from the record, so the new limit must be stored before that call. The single assignment stands before the label update and therefore well before the call. The early return on init stays first in both handlers, so neither of them touches FilterSetting while the constructor is still loading. The static functions listed in the file's opening comment gain one entry, so I extend that list.

A test should pin exact strings and stored values, because identical output is the whole requirement. Useful scroll positions are -25, -1, 0 and 24, which must store -25, -1, 1 and 25, with the label and the check box text compared in full. The boundary between -1 and 0 matters most, since the wording and the mapping both switch there. For the alternation handler, a test can write 0 and the lowest 32-bit value into the record and call the handler directly. It should also compare each control's size with its sizeHint after a change, which catches a lost resize.

@@ -3,7 +3,7 @@
 //   SettingsForm::SettingsForm, InitializeComponent, ButtonApply_Click, ButtonCancel_Click,
 //   HScrollBarIterations_Scroll, CheckBoxAlternate_CheckedChanged, SpinElement_Changed,
 //   keyPressEvent
-//   (static) DesignFont, ElementText
+//   (static) DesignFont, ElementText, SetFittedText
 //
 // Notes
 //  1. The scroll handler follows valueChanged (every position change, dragging included, since
@@ -53,10 +53,20 @@
 
 // The read-only text of an element that the spin boxes cannot show.
 QString ElementText(const ElementSetting& element) {
-  const QString size = QStringLiteral(" (%1 × %2)").arg(element.width).arg(element.height);
-  return bitmorph::elements::IsCross(element)
-             ? QStringLiteral("Szerkesztőelem: kereszt") + size
-             : QStringLiteral("Szerkesztőelem: egyedi minta") + size;
+  const QString shape = bitmorph::elements::IsCross(element) ? QStringLiteral("kereszt")
+                                                             : QStringLiteral("egyedi minta");
+  return QStringLiteral("Szerkesztőelem: %1 (%2 × %3)")
+      .arg(shape)
+      .arg(element.width)
+      .arg(element.height);
+}
+
+// Gives `control` a new text and resizes it to that text; its position stays. A template because
+// QLabel and QCheckBox share no base class with a setText.
+template <class Control>
+void SetFittedText(Control* control, const QString& text) {
+  control->setText(text);
+  control->adjustSize();
 }
 
 }  // namespace
@@ -87,8 +97,7 @@
     SpinElementWidth->setValue(element.width);
     SpinElementHeight->setValue(element.height);
   } else {
-    LabelElement->setText(ElementText(element));
-    LabelElement->adjustSize();
+    SetFittedText(LabelElement, ElementText(element));
   }
   const int32_t limit = FilterSetting->iterations_limit;
   // Inverse of the scroll handler's mapping: 5 becomes position 4 and -3 stays -3. A limit of 0
@@ -230,19 +239,14 @@
 // nothing.
 void SettingsForm::HScrollBarIterations_Scroll() {
   if (init) return;
-  QString text = QStringLiteral("Aktuális beállítás: ");
   const int position = HScrollBarIterations->value();
-  if (position < 0) {
-    text += QStringLiteral("Erózió mértéke: ") + QString::number(-position) +
-            QStringLiteral(" iteráció");
-    FilterSetting->iterations_limit = position;
-  } else {
-    text += QStringLiteral("Kiterjedés mértéke: ") + QString::number(position + 1) +
-            QStringLiteral(" iteráció");
-    FilterSetting->iterations_limit = position + 1;
-  }
-  LabelIterations->setText(text);
-  LabelIterations->adjustSize();
+  // Never 0, and negative exactly when the position is, so its sign alone tells the operation.
+  const int limit = position < 0 ? position : position + 1;
+  const QString operation = limit < 0 ? QStringLiteral("Erózió mértéke: ")
+                                      : QStringLiteral("Kiterjedés mértéke: ");
+  FilterSetting->iterations_limit = limit;
+  SetFittedText(LabelIterations, QStringLiteral("Aktuális beállítás: ") + operation +
+                                     QString::number(qAbs(limit)) + QStringLiteral(" iteráció"));
   // The check box text quotes the limit, so it is rebuilt after the new limit is stored.
   CheckBoxAlternate_CheckedChanged();
 }
@@ -253,14 +257,10 @@
   if (init) return;
   // Widened to 64 bits so that negating it cannot overflow, whatever 32-bit value it holds.
   const qint64 limit = FilterSetting->iterations_limit;
-  QString text = QStringLiteral("Váltakozó végrehajtás: ");
-  if (limit < 0) {
-    text += QStringLiteral("(Erózió->Kiterjedés) X ") + QString::number(-limit);
-  } else {
-    text += QStringLiteral("(Kiterjedés->Erózió) X ") + QString::number(limit);
-  }
-  CheckBoxAlternate->setText(text);
-  CheckBoxAlternate->adjustSize();
+  const QString order = limit < 0 ? QStringLiteral("(Erózió->Kiterjedés) X ")
+                                  : QStringLiteral("(Kiterjedés->Erózió) X ");
+  SetFittedText(CheckBoxAlternate,
+                QStringLiteral("Váltakozó végrehajtás: ") + order + QString::number(qAbs(limit)));
   FilterSetting->alternating = CheckBoxAlternate->isChecked() ? 1 : 0;
 }
 
